When a fault interrupts ControleOndergrens, ControleBovengrens, RecheckRange or ControleDetectieBereik, the record can keep a half-changed detection range. For example, LastInRange and URR may be new while URRStated still belongs to the old limit. The program carries on after a fault, so later screens work with a range that no check ever settled.

After a fault in any of these four, LOQ, URR, FirstInRange, LastInRange, NInRange, LOQStated and URRStated should be exactly what they were before the call. The fault itself must still reach the caller, and a check that completes must give the same values, texts and titles as now.

The checks write into the record while they are still calculating. ControleOndergrens sets g.FirstInRange to 1 before it knows whether the series has outcomes at all, and ControleBovengrens does the same with g.LastInRange. SettleLower and SettleUpper then write the index again, CountAndTell writes NInRange, and the limit and its stated flag come last. Between those writes there are calls that can throw.

Three kinds of fault matter here. NearestOutcome throws a subscript fault for a series without outcomes 1 to M, Checked throws when a product leaves the finite numbers, and LoadResString throws for a catalogue row that does not exist. The project treats a fault as something that ends the running handler while the program lives on. Whatever was written before the throw therefore stays in the record and is used afterwards.

A concrete case for the upper limit is a series with M = 5, outcomes 1, 2, 3, 4 and 1.75e308, DetecOn set, FirstInRange 1 and an entered limit of 2. The present code sets LastInRange to 5. The rule of three fires because 2 is below the third outcome, 3, so SettleUpper returns the fourth outcome, 4. The count gives NInRange = 5, and g.URR becomes 4.

Only then does ControleBovengrens compare the limit with DefaultURR. That function multiplies 1.75e308 by kAboveHighest, which is 1.05, and the product is too large for a double, so an overflow fault leaves the function. The record now holds URR = 4 next to a URRStated that describes the previous limit. If that flag was false, the next RecheckRange treats 4 as a value that nobody stated and tries to replace it.

RecheckRange has a wider window, because it runs both checks in sequence. With the same series and no stated limits, it sets both indices, moves LOQ to 0.95 and then faults on DefaultURR. The record is left with the new LOQ and indices, but with the old URR and the old NInRange. Even if each single check were safe, RecheckRange could still finish the lower end and fault on the upper one.

The remedy I choose is to let the checks work on a draft of the range and to give it to the record only when nothing is left that can raise such a fault. The draft is a small struct, RangeDraft, with exactly the seven fields that the checks change. RangeOf fills it from the record, and LayOver writes it back with seven plain assignments of numbers and flags, none of which can throw.

The obvious alternative is to copy the whole Given, run the present code on the copy and assign it back. That needs fewer changes, but each check of a limit would then copy the series, up to 2000 outcomes, together with all the names and texts, although the checks never touch them. It would also leave open which fields a check may write. With the draft, the settling functions take a const Given, so the compiler enforces that they change the range and nothing else.

I also consider remembering the old values and restoring them when an exception passes. That works, but every early return then has to declare its success, including the one for DetecOn being off, and a forgotten declaration would silently undo a valid check. Reordering the writes inside each function is not enough either, because RecheckRange needs the result of the lower check as input for the upper one before either may reach the record.

So the bodies of the two limit checks become CheckLower and CheckUpper, which take the draft as a parameter. The public functions make a draft, call one of them and lay the result over the record. RecheckRange makes a single draft, passes it through both and lays it over once at the end. The upper check still sees the FirstInRange that the lower check has just found, because both work on the same draft.

Counting needs the same treatment. ControleDetectieBereik stores NInRange first and loads its texts afterwards, so a missing text leaves the new count behind. I move its rules into CountAndTell, which now works on the draft and replaces the complaint only when the range has collapsed. That keeps the precedence of the collapse message over the complaint about the limit, and the public ControleDetectieBereik returns the same text as before, or an empty one.

For calls that succeed, the values have to stay the same. With outcomes 1, 2, 3, 4 and 5, LastInRange 5 and a lower limit of 1.5, no rule refuses the limit. Both versions give FirstInRange 2, NInRange 4, LOQ 1.5 and LOQStated true, because the default would be 0.95. In the overflow example the new code throws the same fault, but URR, LastInRange, NInRange and URRStated keep their earlier values.

A few details need care. With DetecOn off, the lower check still sets FirstInRange to 1 and the upper check still sets LastInRange to the sample count, so the early return inside CheckLower and CheckUpper must be followed by LayOver in the caller. The draft keeps the indices and the count as std::int16_t, so the narrowing happens at the same points as now. RecheckRange can go on reading its two stated flags from g, because g does not change until the end.

Callers need no adjustment, since the signatures and the results of completed checks stay as they are. The data control form passes an entered limit straight into these functions, which is where an intact range after a fault helps most. record.cpp hands RecheckRange something called sorted, probably a copy of its own, so it may gain little there. Whether any caller relies on the partial state after a fault still has to be checked, but I would regard that as a mistake in the caller.

Tests should set all seven fields to recognisable values, provoke a fault and compare every field afterwards. The overflow series covers ControleBovengrens with the limit 2 and RecheckRange with no stated limits. A Given with DetecOn set and no outcomes covers the subscript fault in ControleOndergrens. Each case should also assert the FaultKind, so that swallowing the fault cannot pass. The missing text in ControleDetectieBereik is hard to provoke with a complete catalogue, so I would leave that one to review.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kLeastInRange = 3;  // a line through fewer points tells nothing
+
+// The range over the series while a check works on it. The record takes it over once all of it is
+// settled, so that a fault on the way leaves the record's own range as it was.
+struct RangeDraft {
+  double LOQ;
+  double URR;
+  std::int16_t FirstInRange;
+  std::int16_t LastInRange;
+  std::int16_t NInRange;
+  bool LOQStated;
+  bool URRStated;
+};
+
+RangeDraft RangeOf(const Given& g) {
+  return {g.LOQ, g.URR, g.FirstInRange, g.LastInRange, g.NInRange, g.LOQStated, g.URRStated};
+}
+
+void LayOver(Given& g, const RangeDraft& range) {
+  g.LOQ = range.LOQ;
+  g.URR = range.URR;
+  g.FirstInRange = range.FirstInRange;
+  g.LastInRange = range.LastInRange;
+  g.NInRange = range.NInRange;
+  g.LOQStated = range.LOQStated;
+  g.URRStated = range.URRStated;
+}
 
 // The value as it was entered, then what is wrong with it.
 std::string Refusal(double t, int textId) {
@@ -29,46 +55,76 @@
 }
 
 // The limit that counts for the entered `t`, and the complaint; the first rule that fires decides.
-double SettleLower(Given& g, double t, std::string& complaint) {
+double SettleLower(const Given& g, double t, RangeDraft& range, std::string& complaint) {
   const int count = SampleCount(g);
   if (Checked(NearestOutcome(g, count) * 0.9999) <= t) {
     complaint = Refusal(t, 1745);
     return DefaultLOQ(g);
   }
-  if (count >= kLeastInRange && t > NearestOutcome(g, g.LastInRange - 2)) {
+  if (count >= kLeastInRange && t > NearestOutcome(g, range.LastInRange - 2)) {
     complaint = Refusal(t, 1737);
-    return NearestOutcome(g, g.LastInRange - 3);
+    return NearestOutcome(g, range.LastInRange - 3);
   }
   if (DefaultLOQ(g) > t) {
     complaint = Refusal(t, 1744);
     return DefaultLOQ(g);
   }
-  if (t >= NearestOutcome(g, 1)) g.FirstInRange = static_cast<std::int16_t>(FirstAbove(g, t));
+  if (t >= NearestOutcome(g, 1)) range.FirstInRange = static_cast<std::int16_t>(FirstAbove(g, t));
   return t;
 }
 
-double SettleUpper(Given& g, double t, std::string& complaint) {
+double SettleUpper(const Given& g, double t, RangeDraft& range, std::string& complaint) {
   const int count = SampleCount(g);
   if (Checked(NearestOutcome(g, 1) * 1.0001) >= t) {
     complaint = Refusal(t, 1735);
     return DefaultURR(g);
   }
-  if (count >= kLeastInRange && t < NearestOutcome(g, g.FirstInRange + 2)) {
+  if (count >= kLeastInRange && t < NearestOutcome(g, range.FirstInRange + 2)) {
     complaint = Refusal(t, 1736);
-    return NearestOutcome(g, g.FirstInRange + 3);
+    return NearestOutcome(g, range.FirstInRange + 3);
   }
   if (Checked(kAboveHighest * 1.0001 * NearestOutcome(g, count)) < t) {
     complaint = Refusal(t, 1743);
     return DefaultURR(g);
   }
-  if (!(t > NearestOutcome(g, count))) g.LastInRange = static_cast<std::int16_t>(LastBelow(g, t));
+  if (!(t > NearestOutcome(g, count))) {
+    range.LastInRange = static_cast<std::int16_t>(LastBelow(g, t));
+  }
   return t;
 }
 
 // A range that has collapsed outweighs what was wrong with the limit.
-void CountAndTell(Given& g, LimitComplaint& complaint) {
-  const std::string collapsed = ControleDetectieBereik(g);
-  if (!collapsed.empty()) complaint.MsgText = collapsed;
+void CountAndTell(RangeDraft& range, int count, std::string& text) {
+  range.NInRange = static_cast<std::int16_t>(range.LastInRange - range.FirstInRange + 1);
+  if (range.NInRange >= 2) return;
+  text = LoadResString(1739);
+  if (range.FirstInRange > count - 1) {
+    text += LoadResString(1740);
+    range.FirstInRange = 1;
+  } else if (range.LastInRange < 2) {
+    text += LoadResString(1741);
+    range.LastInRange = static_cast<std::int16_t>(count);
+  }
+}
+
+LimitComplaint CheckLower(const Given& g, double t, RangeDraft& range) {
+  LimitComplaint complaint{"", LoadResString(1738)};
+  range.FirstInRange = 1;
+  if (!g.DetecOn) return complaint;
+  range.LOQ = SettleLower(g, t, range, complaint.MsgText);
+  range.LOQStated = range.LOQ != DefaultLOQ(g);
+  CountAndTell(range, SampleCount(g), complaint.MsgText);
+  return complaint;
+}
+
+LimitComplaint CheckUpper(const Given& g, double t, RangeDraft& range) {
+  LimitComplaint complaint{"", LoadResString(1735)};
+  range.LastInRange = static_cast<std::int16_t>(SampleCount(g));
+  if (!g.DetecOn) return complaint;
+  range.URR = SettleUpper(g, t, range, complaint.MsgText);
+  range.URRStated = range.URR != DefaultURR(g);
+  CountAndTell(range, SampleCount(g), complaint.MsgText);
+  return complaint;
 }
 
 void Tell(ExposureSession& s, const LimitComplaint& complaint) {
@@ -93,24 +149,16 @@
 }
 
 LimitComplaint ControleOndergrens(Given& g, double t) {
-  LimitComplaint complaint{"", LoadResString(1738)};
-  g.FirstInRange = 1;
-  if (!g.DetecOn) return complaint;
-  t = SettleLower(g, t, complaint.MsgText);
-  CountAndTell(g, complaint);
-  g.LOQ = t;
-  g.LOQStated = t != DefaultLOQ(g);
+  RangeDraft range = RangeOf(g);
+  const LimitComplaint complaint = CheckLower(g, t, range);
+  LayOver(g, range);
   return complaint;
 }
 
 LimitComplaint ControleBovengrens(Given& g, double t) {
-  LimitComplaint complaint{"", LoadResString(1735)};
-  g.LastInRange = static_cast<std::int16_t>(SampleCount(g));
-  if (!g.DetecOn) return complaint;
-  t = SettleUpper(g, t, complaint.MsgText);
-  CountAndTell(g, complaint);
-  g.URR = t;
-  g.URRStated = t != DefaultURR(g);
+  RangeDraft range = RangeOf(g);
+  const LimitComplaint complaint = CheckUpper(g, t, range);
+  LayOver(g, range);
   return complaint;
 }
 
@@ -118,31 +166,26 @@
 LimitComplaint RecheckRange(Given& g) {
   const bool loqStated = g.LOQStated;
   const bool urrStated = g.URRStated;
-  g.FirstInRange = 1;
-  g.LastInRange = static_cast<std::int16_t>(SampleCount(g));
-  if (!loqStated) g.LOQ = DefaultLOQ(g);
-  if (!urrStated) g.URR = DefaultURR(g);
-  const LimitComplaint lower = ControleOndergrens(g, g.LOQ);
-  const LimitComplaint upper = ControleBovengrens(g, g.URR);
-  g.LOQStated = g.LOQStated || (loqStated && lower.MsgText.empty());
-  g.URRStated = g.URRStated || (urrStated && upper.MsgText.empty());
+  RangeDraft range = RangeOf(g);
+  range.FirstInRange = 1;
+  range.LastInRange = static_cast<std::int16_t>(SampleCount(g));
+  if (!loqStated) range.LOQ = DefaultLOQ(g);
+  if (!urrStated) range.URR = DefaultURR(g);
+  const LimitComplaint lower = CheckLower(g, range.LOQ, range);
+  const LimitComplaint upper = CheckUpper(g, range.URR, range);
+  range.LOQStated = range.LOQStated || (loqStated && lower.MsgText.empty());
+  range.URRStated = range.URRStated || (urrStated && upper.MsgText.empty());
+  LayOver(g, range);
   return lower.MsgText.empty() ? upper : lower;
 }
 
 // The method also moves a copy of the limit to the default of the end that it resets. Nobody reads
 // that copy, so LOQ and URR keep the value that led to the message.
 std::string ControleDetectieBereik(Given& g) {
-  const int count = SampleCount(g);
-  g.NInRange = static_cast<std::int16_t>(g.LastInRange - g.FirstInRange + 1);
-  if (g.NInRange >= 2) return {};
-  std::string text = LoadResString(1739);
-  if (g.FirstInRange > count - 1) {
-    text += LoadResString(1740);
-    g.FirstInRange = 1;
-  } else if (g.LastInRange < 2) {
-    text += LoadResString(1741);
-    g.LastInRange = static_cast<std::int16_t>(count);
-  }
+  RangeDraft range = RangeOf(g);
+  std::string text;
+  CountAndTell(range, SampleCount(g), text);
+  LayOver(g, range);
   return text;
 }
 
